Several checks in the Clockyard act tests can pass without the frame under test doing anything, because the expected value is already in memory from the set-up or an earlier frame. This affects the route progress after a belt launch, the reused splash slot's animation state, the belt direction rows that expect 0, and the repeated request for belt art. The step-cell misses also never put the step's cells in a state where it could act. Each of these checks should depend on what the frame itself does, so that a regression there makes the test fail.

The weakness is the same in all of these checks. A check reads a word after `frame` and compares it with a constant, but the word may already hold that constant before the frame runs. The check then passes whether the act script wrote the word or left it alone, so it pins down nothing.

The belt art test is the clearest case. It runs seventeen frames and expects `GV_art_anim_request_b` to be 1 after each one, but the loop never takes the request down. Once the first frame has set it, the other sixteen comparisons can be met by that first write. If the script asked for art on frame 0 and never again, the word would still read 1 at f = 16. With the word set to 0 before each frame, a missing request at f = 1 reads 0 and fails on that frame.

The direction rows have the same problem on one side only. The act set-up probably leaves `BELT_DIR` at 0, since the tests start act 1 with its belts forward. Take `dir_row{0, 1, 0, 0}`: the byte starts at 0 and is expected to be 0, so a script that never writes it passes. The rows that expect 0xFF do prove a write. Starting the byte at the opposite of `d.dir` makes that first row begin at 0xFF, and it passes only if the frame brings the byte back to 0. The rows that expect 0xFF still begin at 0.

In the splash test the fifth splash goes into slot 1 again. The present lines clear only word 36 of the slot, and the comment gives the reason: the first splash's cell is still there. The same reasoning holds for word 30, which is expected to be 6 after every splash. On the fifth pass slot 1 probably still holds the 6 from the first pass, so a reused slot whose animation was never restarted would go unnoticed. Clearing word 30 next to word 36 puts both words on the same footing, and the comment has to name both.

A belt launch is expected to leave `PLAYER_REC_PATH_SEGMENT` and `PLAYER_REC_PATH_FRAMES` at 0. Nothing near the row's set-up fills them, so they are most likely 0 from the start. I give them 8 and 3 before the frame, so a launch that forgets to clear them shows 8 and 3 afterwards. I do this only when `c.route` is not 0, because a row without a launch makes no promise about these words and has no reason to carry leftover progress.

The step-cell misses need the most work, because here the precondition is wrong as well as the starting value. The loop puts the hero on 0x2E82, 0x2E92 and 0x2EB2 and expects 0x2D86 to read 0 afterwards. Nothing in the loop gives 0x2D86 a value, so it must already be 0 when the frame begins. The step most likely acts only when that cell holds 0x0400, and if so, it could not act on the first two cells even if its range wrongly included them. Likewise 0x2DB2 is put at 0x2D01 for all three, although that value is meant to hold the step back only on 0x2EB2.

I want each miss to be held back by exactly one thing. All of `row_cells` therefore get 0x0400, and 0x2DB2 holds 0x2D00 when he is on 0x2E82 or 0x2E92, so only his position can stop the step. On 0x2EB2 the position is right and the word 0x2D01 is what stops it. Under the present lines a step that wrongly included 0x2E82 could find 0 in 0x2D86 and do nothing, and the test would pass. Under the new ones the same mistake would overwrite 0x0400 and fail.

With the cells ready to change, it is worth checking everything the step would touch. I mark word 30 of the slots in `row_slots` and of slot 40 with 0x1111, the marker the preceding loop already uses, and expect it to survive. For sound I only rule out 0xC9 and 0x64, which I take to be the two steps' own sounds. Expecting complete silence from a standing hero would claim more than this test is about, and it could fail for an unrelated reason.

I considered starting every test from memory filled with a marker, which would expose stale values in general. That would disturb words the act script reads as inputs, such as run words and timers, and the rows would then need many more set-up lines. Setting just the word that a check reads is smaller, and it follows what the file already does in its splash and step-cell tests.

No expected result of the act script changes, so the tests should pass as long as the script really performs the writes that the checks describe. Two assumptions still have to be confirmed by running them: that a launch clears both progress words itself, and that belt art is requested on every frame. If either proves false, the old check was hiding it, and that is exactly what these starting values are meant to bring out.

@@ -147,6 +147,12 @@
         // A value other than 0, so the later check for 0 proves that starting a belt resets the
         // action.
         pset(PLAYER_REC_ACTION, 3);
+        // Leftover progress from an earlier route, so that a launch which does not clear it is
+        // found out. Rows without a launch promise nothing about these two words.
+        if (c.route) {
+            pset(PLAYER_REC_PATH_SEGMENT, 8);
+            pset(PLAYER_REC_PATH_FRAMES, 3);
+        }
         // A belt already running advances the walk position, so that must be filled in along with
         // the run word. These rows begin with it equal to the hero's own position.
         if (c.running) {
@@ -190,6 +196,8 @@
         EXPECT_EQ(mem_r16(GV_flock_at_rest.addr), cleared ? 0 : 0x0101);
         EXPECT_EQ(gv_rd(GV_rest_timer), cleared ? 0 : 9);
         if (launched) {
+            // The segment and the frame count held 8 and 3 before the frame, so their zeros are
+            // the launch's own work.
             EXPECT_EQ(wk_pr16(PLAYER_REC_ACTION), 2);
             EXPECT_EQ(wk_pr16(PLAYER_REC_PATH_SEGMENT), 0);
             EXPECT_EQ(wk_pr16(PLAYER_REC_PATH_FRAMES), 0);
@@ -552,9 +560,10 @@
         SCOPED_TRACE(i);
         hero(zk_cell_x(cells[i]), zk_cell_y(cells[i]));
         pset(PLAYER_REC_FLOOR_Z, 32);
-        // Clears the slot expected next, because on the fifth pass slot 1 still holds the first
-        // splash's cell.
+        // Clears the cell and the animation state of the slot expected next, because on the fifth
+        // pass slot 1 still holds what the first splash wrote to both.
         mem_w16(zk_slot(want[i], 36), 0);
+        mem_w16(zk_slot(want[i], 30), 0);
         frame(A1);
         EXPECT_EQ(mem_r16(zk_slot(want[i], 36)), cells[i]);
         EXPECT_EQ(mem_r16(zk_slot(want[i], 30)), 6);
@@ -716,6 +725,9 @@
                              dir_row{0xFF, 1, 0, 0xFF}}) {
         act(A1);
         mem_w8(GT_level_work.addr + SELECT, d.select);
+        // Starts the direction byte at the opposite of the expected one. The set-up leaves it at
+        // 0, so a row expecting 0 would otherwise pass without any write.
+        mem_w8(GT_level_work.addr + BELT_DIR, d.dir ? 0 : 0xFF);
         mem_w16(zk_slot(7, 36), d.s7);
         mem_w16(zk_slot(8, 36), d.s8);
         hero(0x300, 0x300, 32, 0);
@@ -732,6 +744,8 @@
         std::vector<u32> frames;
         // Seventeen frames take the eight-frame cycle past its wrap twice.
         for (int f = 0; f < 17; f++) {
+            // Takes the last request down, so the 1 expected below was written by this frame.
+            gv_wr(GV_art_anim_request_b, 0);
             frame(A1);
             frames.push_back(gv_rd(GV_art_anim_frame_b));
             EXPECT_EQ(gv_rd(GV_art_anim_request_b), 1u);
@@ -786,14 +800,28 @@
         EXPECT_EQ(zk_sound(), 0);
         for (u32 k : r.slots) EXPECT_EQ(mem_r16(zk_slot(k, 30)), 0x1111) << k;
     }
-    // Off the cells, or with 0x2DB2 not at 0x2D00, nothing changes.
-    for (u16 on : {0x2E82, 0x2E92, 0x2EB2}) {
+    // Off the cells, or with 0x2DB2 not at 0x2D00, nothing changes. Beside the stretch every cell
+    // word is one that lets its step act, so only his position holds the steps back; on 0x2EB2
+    // only the word in 0x2DB2 does.
+    const struct {
+        u16 on, word; // the cell he stands on, and 0x2DB2's word before the frame
+    } misses[] = {{0x2E82, 0x2D00}, {0x2E92, 0x2D00}, {0x2EB2, 0x2D01}};
+    for (auto m : misses) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.on);
         act(A2);
-        mem_w16(zk_cell_addr(0x2DB2), 0x2D01);
-        hero(zk_cell_x(on), zk_cell_y(on));
+        for (u16 c : row_cells) mem_w16(zk_cell_addr(c), 0x0400);
+        mem_w16(zk_cell_addr(0x2DB2), m.word);
+        for (u32 k : row_slots) mem_w16(zk_slot(k, 30), 0x1111);
+        mem_w16(zk_slot(40, 30), 0x1111);
+        hero(zk_cell_x(m.on), zk_cell_y(m.on));
         frame(A2);
-        EXPECT_EQ(mem_r16(zk_cell_addr(0x2D86)), 0) << on;
-        EXPECT_EQ(mem_r16(zk_cell_addr(0x2DB2)), 0x2D01) << on;
+        for (u16 c : row_cells) EXPECT_EQ(mem_r16(zk_cell_addr(c)), 0x0400) << c;
+        EXPECT_EQ(mem_r16(zk_cell_addr(0x2DB2)), m.word);
+        for (u32 k : row_slots) EXPECT_EQ(mem_r16(zk_slot(k, 30)), 0x1111) << k;
+        EXPECT_EQ(mem_r16(zk_slot(40, 30)), 0x1111);
+        // Only the steps' own sounds are ruled out.
+        EXPECT_NE(zk_sound(), 0xC9);
+        EXPECT_NE(zk_sound(), 0x64);
     }
 }
 
